When a scene is refused by one of the flow rules, the message says what is wrong but not where. A second Utils.Utils is reported only as a count, a level without its Crowd, Santa or CrowdMovement does not say which object makes it a level, and a bad giftMinCountToCollect is refused without its value. In a large scene the author then has to search by hand, and a switched-off duplicate is easy to miss. Please make these refusals point at the objects or value concerned. Which scenes are refused must not change, and the present wording should stay at the start of each message.

The two scene checks rest on CountOfType, which walks every object below the roots and returns an int. The walk has each offending GameObject in hand at the moment it increments the count, and then discards it. By the time OneUtils builds its message only the number is left, so the message can say that there are 2 components but not where they are. The gift check has a similar fault: it reads giftMinCountToCollect, finds it below 1, and does not include the value in the text.

The missing location matters most for Utils.Utils. The walk counts inactive objects too, so a scene can be refused because of a component on an object that is switched off and that the author does not see when the scene runs. A bare count gives no hint of that. The level check has a different blind spot: a Modules.LevelManager placed by mistake in a scene that is no level produces a complaint about a missing Crowd, while the object to remove is the one holding the manager.

The smallest sound step is to let the walk return what it finds. If it returns the holding objects, one entry per component, then size() gives the old count and empty() gives the old zero test, so the decisions stay exactly as they are. The alternative is to keep CountOfType and add a second walk that runs only on failure. That would put the type comparison and the traversal in two places that have to agree, so I prefer one walk. A passing scene pays only for a short vector of pointers.

Order becomes significant once objects are listed. The present walk takes the last root first and the last child first, because it pops from the back of a list filled front to back. That is harmless for a count, but a list in that order would read backwards. Filling the stack from the reverse end, for the roots and for the children, makes the walk visit a parent first and then its children in sibling order, so the message follows the scene from top to bottom.

For the location I use the slash-separated path from the root, since Transform::Find and Engine::FindObject already accept paths of that form. Each path stands in single quotes, so an object with an empty name or a name containing a comma stays recognisable. An object that is not active in the hierarchy gets the word inactive after its path. I ask activeInHierarchy rather than activeSelf, because a child of a switched-off parent is equally hard to notice.

Take a scene with the roots Main and Extra, where Main/Clock and Extra each hold a Utils.Utils and Extra is switched off. Today the message is "scene holds 2 Utils.Utils components; a scene holds one". With the change the same text goes on with "; found at 'Main/Clock', 'Extra' (inactive)". For giftMinCountToCollect equal to 0, today's "giftMinCountToCollect: must be at least 1" gains ", is 0", which also tells a typed zero apart from a negative number.

The new information goes after the existing wording in all three messages. The registry expects a component check to answer in the form of the field name, a colon and what is wrong, and that form is kept. Anything that looks for the present wording inside a message still finds it. A comparison against a whole message would notice the longer text, so any test that does this has to be checked. An empty string still means that the scene or component is sound, so whatever runs the checks needs no change.

Some edge cases follow from one entry per component. An object that carries two Utils.Utils has its path listed twice, which matches the count of 2. Two siblings with the same name also give two identical paths; the author is still led to the right parent, and I do not think sibling numbers are worth the noise. An unregistered type name gives an empty list where it gave 0 before, so the outcome is the same. In the level check only the manager has a place to report, because a missing module has none.

A test should pin down that one Utils.Utils, or none, still gives an empty result, and that two on different branches are named by full path in scene order. It should cover a component under an inactive parent being marked, and a level without Santa naming both Santa and the manager's path. For the gift count, 1 should pass, while 0 and a negative value should be refused with that value in the text.

@@ -12,46 +12,67 @@
 
 namespace {
 
-// Counts the components of the registered type `typeName` on every object below
-// `roots`, inactive ones included.
-int CountOfType(const engine::Registry& registry, const std::vector<engine::GameObject*>& roots,
-                const char* typeName) {
+// The objects below `roots` that hold a component of the registered type `typeName`,
+// inactive ones included, in scene order: one entry per component, so an object that
+// holds two is listed twice.
+std::vector<engine::GameObject*> HoldersOfType(const engine::Registry& registry,
+                                               const std::vector<engine::GameObject*>& roots,
+                                               const char* typeName) {
+  std::vector<engine::GameObject*> holders;
   const engine::ComponentType* type = registry.Find(std::string(typeName));
-  if (!type) return 0;
-  int count = 0;
-  std::vector<engine::GameObject*> open(roots.begin(), roots.end());
+  if (!type) return holders;
+  // Taken from the back, so filled in reverse.
+  std::vector<engine::GameObject*> open(roots.rbegin(), roots.rend());
   while (!open.empty()) {
     engine::GameObject* go = open.back();
     open.pop_back();
     // Every component carries the registered type it was made as: a pointer compare,
     // where comparing type_info compares names.
     for (const auto& c : go->components())
-      if (c->type() == type) ++count;
+      if (c->type() == type) holders.push_back(go);
     engine::Transform& t = go->transform();
-    for (int i = 0; i < t.childCount(); ++i) open.push_back(&t.GetChild(i)->gameObject());
+    for (int i = t.childCount() - 1; i >= 0; --i) open.push_back(&t.GetChild(i)->gameObject());
   }
-  return count;
+  return holders;
+}
+
+// The objects as a refusal message names them: 'Root/Child', 'Other' (inactive).
+std::string Places(const std::vector<engine::GameObject*>& holders) {
+  std::string places;
+  for (const engine::GameObject* go : holders) {
+    std::string path = go->name();
+    for (const engine::Transform* p = go->transform().parent(); p; p = p->parent())
+      path = p->gameObject().name() + "/" + path;
+    if (!places.empty()) places += ", ";
+    places += "'" + path + "'";
+    if (!go->activeInHierarchy()) places += " (inactive)";
+  }
+  return places;
 }
 
 // Each active Utils advances the shared clocks, so a second one doubles their speed.
 std::string OneUtils(engine::Engine& eng, const std::vector<engine::GameObject*>& roots) {
-  const int n = CountOfType(eng.registry(), roots, "Utils.Utils");
-  if (n > 1) return "scene holds " + std::to_string(n) + " Utils.Utils components; a scene holds one";
+  const std::vector<engine::GameObject*> holders = HoldersOfType(eng.registry(), roots, "Utils.Utils");
+  if (holders.size() > 1)
+    return "scene holds " + std::to_string(holders.size()) +
+           " Utils.Utils components; a scene holds one; found at " + Places(holders);
   return "";
 }
 
 // The level manager starts these three without a test.
 std::string LevelHasItsModules(engine::Engine& eng, const std::vector<engine::GameObject*>& roots) {
   const engine::Registry& r = eng.registry();
-  if (CountOfType(r, roots, "Modules.LevelManager") == 0) return "";
+  const std::vector<engine::GameObject*> managers = HoldersOfType(r, roots, "Modules.LevelManager");
+  if (managers.empty()) return "";
   std::string missing;
   for (const char* name : {"Crowd", "Santa", "CrowdMovement"}) {
-    if (CountOfType(r, roots, name) > 0) continue;
+    if (!HoldersOfType(r, roots, name).empty()) continue;
     if (!missing.empty()) missing += ", ";
     missing += name;
   }
   if (missing.empty()) return "";
-  return "level scene (it holds a Modules.LevelManager) has no " + missing;
+  return "level scene (it holds a Modules.LevelManager) has no " + missing +
+         "; Modules.LevelManager found at " + Places(managers);
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
   r.Register<Modules::LevelManager>("Modules.LevelManager", [](engine::TypeBuilder<Modules::LevelManager>& b) {
     b.Field("giftMinCountToCollect", &Modules::LevelManager::giftMinCountToCollect);
     b.Check([](Modules::LevelManager& m) -> std::string {
-      if (m.giftMinCountToCollect < 1) return "giftMinCountToCollect: must be at least 1";
+      if (m.giftMinCountToCollect < 1)
+        return "giftMinCountToCollect: must be at least 1, is " + std::to_string(m.giftMinCountToCollect);
       return "";
     });
   });
